The load benchmark prints its goals for the sqlite3 ratio and for peak memory per cookie, but leaves readers to compare the figures themselves, even in runs where a goal does not apply. Print beside both goals whether it was met, missed or not judged. The exit code should stay 0.

The summary prints the ratio of medians with "goal: at most 1.5" and the peak resident growth with "goal: at most 150 at 1M", and the comment there says that the goal is not checked. The reader therefore has to do the comparison. For memory this is easy to get wrong, because the goal is stated for a million cookies while `BenchOptions` defaults to 100000. A default run thus prints a figure beside a goal that it cannot confirm or refute.

I want a verdict after each goal, from one small function that takes whether the figure is comparable, the figure and the goal. The limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. I considered returning a failing exit code on a missed goal, but timings depend on the machine and its load, and a caller that relies on 0 today would start to fail. The verdict is therefore only printed.

Two cases need care. The sqlite3 figure is net of a separately measured start-up, so its median could come out at zero or below on a tiny store. The ratio then means nothing, and a negative one would pass as "met", so I judge it only when `cli.median` is above zero. The peak is judged only at exactly 1000000 cookies and only when `peakReset` holds, because otherwise it is counted from the process start. The existing bracketed remark about the reset stays after the verdict.

With a load median of 180 ms and a sqlite3 median of 100 ms, the present line ends at "1.80 (goal: at most 1.5)"; the new one adds ": missed". A median peak growth of 204.8 B still prints as 205, followed by "missed" at a million cookies and "not judged" at 100000. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still missed. A test should pin down that a figure equal to its goal counts as met.

@@ -108,6 +108,17 @@
     std::printf("  %-34s %9.1f %9.1f %9.1f\n", label, spread.min, spread.median, spread.max);
 }
 
+// The goals the figures are judged against; the peak's is set for a load of kPeakGoalCookies.
+constexpr double kRatioGoal = 1.5;
+constexpr double kPeakGoalBytes = 150;
+constexpr std::size_t kPeakGoalCookies = 1000000;
+
+// The word printed after a goal; a figure that is not comparable with its goal is not judged.
+const char* goalVerdict(bool comparable, double figure, double goal) {
+    if (!comparable) return "not judged";
+    return figure <= goal ? "met" : "missed";
+}
+
 int compare(const cw::bench::BenchOptions& options) {
     const cw::bench::BenchFolder folder(options.dir);
     const auto stores = cw::bench::realisticStores(folder.path(), options.cookies);
@@ -146,9 +157,15 @@
     printSpread("load, in a fresh process", load);
     printSpread("sqlite3, same queries (net)", cli);
     printSpread("sqlite3 start-up (subtracted)", spreadOf(startUps));
-    // The goal is printed beside the ratio, but it is not checked, and the exit code stays 0.
-    std::printf("  ratio of medians load / sqlite3: %.2f (goal: at most 1.5)\n", load.median / cli.median);
-    std::printf("  peak resident growth: %.0f B per cookie (goal: at most 150 at 1M)%s\n", spreadOf(peakBytes).median,
+    // Each goal is followed by its verdict, but the exit code stays 0 even when one is missed. The
+    // sqlite3 time is net of the start-up, so on a tiny store it may not be above zero.
+    const double ratio = load.median / cli.median;
+    std::printf("  ratio of medians load / sqlite3: %.2f (goal: at most %.1f): %s\n", ratio, kRatioGoal,
+                goalVerdict(cli.median > 0, ratio, kRatioGoal));
+    const double peak = spreadOf(peakBytes).median;
+    const bool peakComparable = peakReset && options.cookies == kPeakGoalCookies;
+    std::printf("  peak resident growth: %.0f B per cookie (goal: at most %.0f at 1M): %s%s\n", peak, kPeakGoalBytes,
+                goalVerdict(peakComparable, peak, kPeakGoalBytes),
                 peakReset ? "" : " [peak could not be reset: counted from the process start]");
     std::printf("  resident growth kept after the load: %.0f B per cookie\n", spreadOf(keptBytes).median);
     std::printf("  listing the domains when the analysis starts (not part of the load): %.1f ms median\n",
